The wrapper body that asks for a verdict and then either returns -1 or makes the real call is written out twice, once for calls returning int and once for attribute queries returning ssize_t. Keep it in one place, so the two cannot drift apart. Behaviour must stay the same.

FAULTY and FAULTY_ASK generate the same function. Each declares an extern "C" wrapper, looks up the real function once through Real, and returns -1 if Refused says so, or the result of the real call otherwise. They differ in three fixed points: FAULTY_ASK returns ssize_t instead of int, always passes "getxattr" as the kind, and always declares noexcept. Because the return type is hard-coded in FAULTY, the attribute queries need a second copy of the body, and any later change to how a refusal is handled has to be made in both.

I make the return type a parameter of one shared macro, FAULTY_RETURNING, and let FAULTY and FAULTY_ASK supply their fixed parts. Adding the type to FAULTY itself would also remove the copy, but every line that uses FAULTY would then have to say int. Defining the queries directly with FAULTY is not an option, since an int return type would not match the ssize_t of these functions. With both macro names and their parameters unchanged, their uses stay as they are.

For fgetxattr, the present FAULTY_ASK produces a noexcept function returning ssize_t. A refused call gives -1, and a real result of 70 comes back as 70. The shared macro with ssize_t, "getxattr" and noexcept gives the same two results. The one difference is that the function type given to Real now includes noexcept, as FAULTY already does for functions declared that way. A FAULTY use that leaves the last argument empty passes an empty one on, so its wrapper still has no noexcept.

One detail needs care: name now passes through an outer macro before #name turns it into a string, so a function name that is itself a macro would be expanded first. The wrapped names are probably all plain functions in the C library headers, but this should be checked where the library is built. A test should pin down that a refused fgetxattr returns -1 with the rule's errno, and that an allowed one returns the attribute's real size.

@@ -306,11 +306,13 @@
 }
 
 // The last argument is what C++ is told of the C function: noexcept or nothing.
+#define FAULTY_RETURNING(Result, kind, name, parameters, arguments, concerned, about, ...) \
+  extern "C" Result name parameters __VA_ARGS__ {                                          \
+    static auto* const real = Real<Result parameters __VA_ARGS__>(#name);                  \
+    return Refused(kind, concerned, about) ? -1 : real arguments;                          \
+  }
 #define FAULTY(kind, name, parameters, arguments, concerned, about, ...) \
-  extern "C" int name parameters __VA_ARGS__ {                           \
-    static auto* const real = Real<int parameters __VA_ARGS__>(#name);   \
-    return Refused(kind, concerned, about) ? -1 : real arguments;        \
-  }
+  FAULTY_RETURNING(int, kind, name, parameters, arguments, concerned, about, __VA_ARGS__)
 // The lambda holds back the real open until Opened has judged the call. The mode is passed on
 // whatever the flags are.
 #define FAULTY_OPEN(name)                                                               \
@@ -492,11 +494,8 @@
 }
 
 // Every attribute query and list counts as "getxattr", one of the kinds that only look.
-#define FAULTY_ASK(name, parameters, arguments, concerned, about)       \
-  extern "C" ssize_t name parameters noexcept {                         \
-    static auto* const real = Real<ssize_t parameters>(#name);          \
-    return Refused("getxattr", concerned, about) ? -1 : real arguments; \
-  }
+#define FAULTY_ASK(name, parameters, arguments, concerned, about) \
+  FAULTY_RETURNING(ssize_t, "getxattr", name, parameters, arguments, concerned, about, noexcept)
 
 // Queries are traced by the attribute's name, and path-based lists by their path.
 FAULTY_ASK(fgetxattr, (int file, const char* name, void* value, std::size_t size), (file, name, value, size),
